A partner picked from the AI partner page opens on the friend detail page, and nothing in this code leads from there back to the partner list. The partner page and the text assistant do have a way back, but only through their own back request, with no key for it. Please make Escape go back one step on all three while the page is showing in the active window: from a partner's details to the list as it was left, and from the other two to wherever back already leads. Holding Escape must count once, and a contact shown on the same detail page must stay put.

The three pages involved do not treat going back alike. AiPartnerPage and AiTextAssistantPage each have a backRequested signal that the window connects. showAiPartnerDetail, however, puts m_friendDetailPage in front with setCurrentWidget and sets m_currentStackPage to null. FriendDetailPage has no signal for going back, so somebody browsing partners has to open the partner page again from elsewhere. That also means a reload, because showAiPartnerPage calls setAiPartnerType at each opening.

The missing piece is therefore a single step back, and it should mean the same thing on all three pages. A visible button on the detail page would be the obvious alternative, but it belongs to FriendDetailPage, which also serves ordinary contacts. It would need a new signal and a rule for when to show the button. Escape can be handled where the navigation already lives, with a QShortcut parented to each page.

For the two pages that have backRequested, I connect the shortcut's activated signal straight to that signal. Escape then takes exactly the path of the existing back request, including the text assistant's choice between the partner page and returnFromStackPage. Calling the navigation directly from the shortcut would work as well, but it would duplicate that choice, and the two paths could drift apart later.

The detail page needs its own handler. Going back from it means showStackPage with the partner page that already exists, not showAiPartnerPage, since the latter would apply the type again and load the tabs afresh. The text assistant already returns through showStackPage, so I move that step into one small function that reports whether the partner page was ever built. The assistant still falls back to returnFromStackPage when it was not. The detail handler does nothing in that case, because m_currentStackPage is null there and there is no list to return to.

The awkward part is that the detail page is shared. After a partner has been shown, the same widget can be filled with a contact, and the shortcut is still attached to it. The handler therefore captures the partner's accid and compares it with shownFriend() when the key is pressed. It also requires an empty friendId, because showAiPartnerDetail fills only accid and name, while a record from the contacts list probably carries a friendId. That second condition covers an AI partner who is also in the contacts.

Take accid "ai_star" with the name "星语". At present showAiPartnerDetail shows the partner and Escape has no handler here. With the new code, shownFriend() gives accid "ai_star" and an empty friendId, so Escape brings the partner page to the front again. If a contact with accid "u1" and friendId "42" is then shown on the same widget, the comparison fails and the contact stays in front. The key press is still consumed by the shortcut, which I accept because it has no other visible effect.

Each partner needs a different captured accid, so the shortcut is replaced whenever a partner is shown. I give it an object name and delete the earlier one before making the next. Without that, opening a second partner would leave two Escape shortcuts on one visible page, and Qt would report the key as ambiguous through activatedAmbiguously instead of activated. Deleting it at once is safe, because the shortcut's own handler only shows the partner page and never calls showAiPartnerDetail.

Auto-repeat matters too. QShortcut repeats by default, so a held key could go from the details to the partner list and then straight out of the list, as the newly visible page has its own Escape. I turn auto-repeat off in the one function that makes these shortcuts. Each press then moves back a single step.

I keep the default window context for the shortcuts. A page opened from the Discover column may not have the keyboard focus, and a context limited to the page and its children would then ignore Escape until the user clicks inside it. Qt does not fire a shortcut whose parent widget is hidden, so the stack pages do not compete with each other, and a modal dialog above the window is the active window itself. The cost is that Escape pressed in the left column also goes back while one of these pages is showing. It still has to be checked that no other Escape shortcut is active in the window at the same time, since that would be ambiguous.

Replacing the text assistant stays sound. The old page is released with deleteLater, so its shortcut lives until the event loop runs, but by then the new page is in front and the old one is hidden. The shortcut is a child of its page and goes with it. Escape can therefore also start the return from within the assistant without the page being destroyed under its own signal.

A test should show the window, wait until it is active, open the partner page, show "ai_star" and press Escape, then expect the same AiPartnerPage object in front. A second case should show two partners in turn before pressing Escape, to pin down that the key is not ambiguous. A third should show a contact after a partner and expect the detail page to remain. For the assistant, Escape should lead to the partner page when it exists.

@@ -1,6 +1,7 @@
 /*
  * Links the partner list, a partner's details, the partner's chat and the text assistant within
- * the window's right-hand stack. Clicks arrive as page signals and end either in showStackPage()
+ * the window's right-hand stack. Clicks arrive as page signals, Escape as a shortcut of the page
+ * in front, which goes back one step. The way then ends either in showStackPage()
  * or in setting the stack's current widget directly. In the direct case m_currentStackPage is
  * cleared by hand, so that it does not go on naming a page that is no longer in front.
  */
@@ -17,11 +18,62 @@
 #include "mainwindow/ConversationListPane.h"
 #include "mainwindow/FriendDetailPage.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 
 // The AI partner page: built once, reloaded at each opening; a partner is shown on the friend
 // detail page, whose buttons open the partner's chat or call it. The AI text assistant is offered
-// on the partner page and built anew at each opening.
+// on the partner page and built anew at each opening. Escape leads from a partner's details to the
+// partner page, and from the other two pages to where their back request leads.
+
+namespace {
+
+// Names the detail page's back key, so that the next partner's can take its place.
+constexpr char kDetailBackKey[] = "aiPartnerDetailBack";
+
+// An Escape key that works while the page is visible in the active window. A held key counts
+// once, so it does not run on through the page it leads to.
+QShortcut *newBackKey(QWidget *page)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_Escape), page);
+    key->setAutoRepeat(false);
+    return key;
+}
+
+// Escape asks for the same as the page's own back request.
+template <typename Page>
+void addBackKey(Page *page)
+{
+    QObject::connect(newBackKey(page), &QShortcut::activated, page, &Page::backRequested);
+}
+
+// Puts the partner page in front without loading it again; false when it was never built.
+bool bringBackAiPartnerPage(MainWindow *window)
+{
+    AiPartnerPage *page = window->aiPartnerPage();
+    if (page)
+        window->showStackPage(page);
+    return page != nullptr;
+}
+
+// Escape on the details of this partner. The page shows contacts too, and those stay in front.
+void setDetailBackKey(MainWindow *window, FriendDetailPage *page, const QString &accid)
+{
+    const QString name = QLatin1String(kDetailBackKey);
+    // Two Escape keys on one page would be ambiguous, and neither would work.
+    delete page->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly);
+    QShortcut *key = newBackKey(page);
+    key->setObjectName(name);
+    QObject::connect(key, &QShortcut::activated, window, [window, page, accid] {
+        // A partner of the list is shown without a friend id.
+        const FriendInfo shown = page->shownFriend();
+        if (shown.accid == accid && shown.friendId.isEmpty())
+            bringBackAiPartnerPage(window);
+    });
+}
+
+} // namespace
 
 void MainWindow::showAiPartnerPage(const QString &type)
 {
@@ -33,6 +85,7 @@
                 &MainWindow::showAiTextAssistantPage);
         connect(m_aiPartnerPage, &AiPartnerPage::partnerClicked, this,
                 &MainWindow::showAiPartnerDetail);
+        addBackKey(m_aiPartnerPage);
     }
     showStackPage(m_aiPartnerPage);
     // Outside the creation block, so the type is applied at each opening and not just the first.
@@ -50,6 +103,7 @@
     partner.name = aipartners::shownName(name);
     friendDetailPage()->setFriend(partner, contactrules::aiPartnerDetailTexts(
                                                accid, partner.name, aipartners::shownSign(sign)));
+    setDetailBackKey(this, m_friendDetailPage, accid);
     m_rightStack->setCurrentWidget(m_friendDetailPage);
     m_currentStackPage = nullptr;
 }
@@ -77,11 +131,10 @@
     connect(page, &AiTextAssistantPage::backRequested, this, [this] {
         // Returns to the partner page that offers the assistant, or leaves the stack page if that
         // one was never built.
-        if (m_aiPartnerPage)
-            showStackPage(m_aiPartnerPage);
-        else
+        if (!bringBackAiPartnerPage(this))
             returnFromStackPage();
     });
+    addBackKey(page);
     connect(page, &AiTextAssistantPage::useRequested, this, &MainWindow::useAiText);
     showStackPage(page);
 }
